A windowed run always opens at the top left corner of its monitor, in a size that the command line cannot choose. The window is a popup without a title bar, so it cannot be dragged elsewhere either. On any adapter but the first, a windowed run covers the whole monitor.

Let the command line choose the size with /WINDOWSIZE=width,height and the place with /WINDOWPOS=left,top or /WINDOWCENTER, on whichever monitor is selected. Keep the window inside that monitor, and log any request that is adjusted or ignored. Runs without these switches must open exactly as they do now.

CreateMainWindow starts from the full rectangle of the selected monitor. It shrinks that rectangle in only one case, namely when the monitor belongs to adapter 0, m_bWindowed is set and the run is not a wallpaper. In that case rect keeps the monitor's left and top and takes its width and height from creation, which is built from m_dwCreationWidth and m_dwCreationHeight. Nothing in this calculation comes from the command line.

This is awkward because the window style is WS_POPUP, with or without WS_VISIBLE. Such a window has no caption, so the user cannot drag it away from the corner, and it has no sizing border. Comparing two windowed runs side by side, or doing a benchmark at a known picture size, therefore needs a change in the code. The constructor already reads numeric switches for testing and slow frames, so the command line is the natural place for this choice.

I want three switches. /WINDOWSIZE= takes a width and a height, /WINDOWPOS= takes a distance from the monitor's top left corner, and /WINDOWCENTER takes no value. I measure the position from the monitor and not from the desktop, because a monitor to the left of the primary one has negative desktop coordinates. With a relative position, the same command line works on every monitor.

The parsed values have to survive from the constructor until the window is created. The class has members for the creation size but none for a position, and I do not want to touch its declaration for a start-up option. I therefore keep a small WindowRequest in this file's anonymous namespace. The framework allows exactly one application object at a time, and the constructor assigns a completely fresh request, so a later object in the same process, as in the tests, inherits nothing from an earlier one.

An obvious alternative is to write the size straight into m_dwCreationWidth and m_dwCreationHeight in the constructor. A derived application constructor runs after this one and could probably overwrite them. So I copy the size into the members at the top of CreateMainWindow, just before creation is built from them, and only for a windowed run that is not a wallpaper. Other code that reads these members then finds the requested size, while a full-screen or wallpaper run keeps its old values.

Parsing relies on ReadNumbers, which leaves the values alone and notes a problem when a switch is present but does not read. I pass a maximum of 16384 for each number. A typo with too many digits is then reported through that existing path, and the later additions to monitor coordinates stay far away from overflow. The reading has to happen before the constructor fetches the reader's problems, so I put it next to the other test switches.

A size of 0 does read as a whole number, but a window without an area is useless for Direct3D. I raise each side to at least 64 pixels and say so in a note. The notes from my helper cannot go into m_SwitchProblems right away, because the constructor later assigns the whole list. They wait in a local vector and are appended after the existing screenshot message, which has the same ordering constraint.

If both /WINDOWPOS= and /WINDOWCENTER are given, the explicit position wins, since it is the more precise request. The ignored switch gets a note too. If neither is given but a size is, the window stays at the monitor's corner as it does today, because asking for a size says nothing about the place.

The window must also stay on its monitor. PlaceRequestedWindow first cuts the width and height to those of the monitor, then computes the room that is left on each axis, and then limits the offset to that room. When a size or a requested position has to give way, one log line states the resulting size and offset. I do not apply this limit to runs without the switches, because their rectangle must stay exactly as it is now.

Take a monitor from 0,0 to 1920,1080 on adapter 0 and the command line "/WINDOWSIZE=1280,720 /WINDOWCENTER" in a windowed run. Under the present lines the switches mean nothing, so the window has its corner at 0,0 and the creation size. Under the new lines the room is 640 by 360 and the offset is half of that, so the window runs from 320,180 to 1600,900.

Now take a selected monitor on adapter 1 that spans -1920,0 to 0,1080, with "/WINDOWSIZE=800,600 /WINDOWPOS=1500,700". Today the condition on adapter 0 fails and the window covers that whole monitor. With the request, the room is 1120 by 480, so the offset 1500,700 becomes 1120,480 and the window runs from -800,480 to 0,1080. The log line reports 800 x 600 at 1120,480. Any of the three switches thus gives an actual window on the other adapters as well; if no size is given, it has the creation size.

A full-screen or wallpaper run has no use for the request, because its window follows the monitor or the desktop. Ignoring it silently would leave someone wondering why the switch does nothing, so Create logs one line just before it creates the window. Both this check and CreateMainWindow look at m_bWindowed as it stands at that moment. The application probably sets the flag in its own preparation before the base Create runs, and that still has to be checked.

Two more things deserve a look outside these lines. Has matches the start of a longer word, so a switch spelled "/WINDOW", should one exist elsewhere, would also match my names. The back buffer of a windowed device probably follows the client rectangle read back from the window, in which case a window cut to its monitor needs no further work. The header comment of CreateMainWindow describes adapter 0 as the only exception, so it has to mention the request now.

Tests should pin down the centred case and the limited position on a monitor with negative coordinates, using m_rcWindow, which receives rect. They should also check that a size of 0 becomes 64, that an object constructed without switches after one with them opens as before, and that a wallpaper or full-screen run keeps its rectangle and logs the line. A windowed run without switches on adapter 0 should still start at the monitor's corner with the creation size.

@@ -53,6 +53,105 @@
     // fails, 6.1 gives 601 and passes, 10.0 gives 1000 and passes.
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
            version.dwMajorVersion * 100 + version.dwMinorVersion >= 601 && compositionEnabled;
+}
+
+namespace
+{
+// No side of a requested window gets smaller than this: Direct3D has no use for a window without
+// an area.
+const int kMinWindowSide = 64;
+// Larger numbers are refused by the switch reader, which notes them for the log. The limit also
+// keeps the sums with monitor coordinates far inside the range of a LONG.
+const int kWindowNumberMaxima[2] = {16384, 16384};
+
+// What the command line asks for the window of a windowed run:
+//   /WINDOWSIZE=width,height  its size in pixels
+//   /WINDOWPOS=left,top       its distance from the top left corner of the monitor
+//   /WINDOWCENTER             the middle of the monitor
+struct WindowRequest
+{
+    bool hasSize = false;
+    bool hasPosition = false;
+    bool centered = false;
+    LONG width = 0;
+    LONG height = 0;
+    LONG left = 0;
+    LONG top = 0;
+
+    bool IsGiven() const { return hasSize || hasPosition || centered; }
+};
+
+// Belongs to the one application object. Its constructor replaces the whole request, so nothing
+// is left over from an object before it.
+WindowRequest g_WindowRequest;
+
+// The notes are lines for the log about values that read well but are not taken as given.
+WindowRequest ReadWindowRequest(CCommandLineSwitches& switches, std::vector<std::string>& notes)
+{
+    WindowRequest request;
+    int size[2];
+    if (switches.ReadNumbers("WINDOWSIZE", 2, size, kWindowNumberMaxima))
+    {
+        request.hasSize = true;
+        request.width = std::max(size[0], kMinWindowSide);
+        request.height = std::max(size[1], kMinWindowSide);
+        if (request.width != size[0] || request.height != size[1])
+            notes.push_back(FormatString("Command line: /WINDOWSIZE= asks for %d x %d; each side is at least %d",
+                                         size[0], size[1], kMinWindowSide));
+    }
+    int position[2];
+    if (switches.ReadNumbers("WINDOWPOS", 2, position, kWindowNumberMaxima))
+    {
+        request.hasPosition = true;
+        request.left = position[0];
+        request.top = position[1];
+    }
+    request.centered = switches.Has("WINDOWCENTER");
+    if (request.centered && request.hasPosition)
+    {
+        notes.push_back("Command line: /WINDOWCENTER is ignored, because /WINDOWPOS= gives the place");
+        request.centered = false;
+    }
+    return request;
+}
+
+// The rectangle, in desktop coordinates, of a window of the given size on the monitor. The size is
+// cut to the monitor first and the place is then moved back as far as needed, so the window always
+// lies inside the monitor. Without a place in the request it starts at the monitor's corner.
+RECT PlaceRequestedWindow(const WindowRequest& request, const RECT& monitor, LONG width, LONG height)
+{
+    const LONG monitorWidth = monitor.right - monitor.left;
+    const LONG monitorHeight = monitor.bottom - monitor.top;
+    const LONG fittedWidth = std::min(width, monitorWidth);
+    const LONG fittedHeight = std::min(height, monitorHeight);
+    const LONG roomX = monitorWidth - fittedWidth;
+    const LONG roomY = monitorHeight - fittedHeight;
+
+    LONG offsetX = 0, offsetY = 0;
+    if (request.hasPosition)
+    {
+        offsetX = std::min(request.left, roomX);
+        offsetY = std::min(request.top, roomY);
+    }
+    else if (request.centered)
+    {
+        offsetX = roomX / 2;
+        offsetY = roomY / 2;
+    }
+
+    const bool moved = request.hasPosition && (offsetX != request.left || offsetY != request.top);
+    if (moved || fittedWidth != width || fittedHeight != height)
+        LogPrintf("Command line: the window asked for does not fit the monitor; it becomes %d x %d at %d,%d\n",
+                  static_cast<int>(fittedWidth), static_cast<int>(fittedHeight), static_cast<int>(offsetX),
+                  static_cast<int>(offsetY));
+
+    RECT rect;
+    rect.left = monitor.left + offsetX;
+    rect.top = monitor.top + offsetY;
+    rect.right = rect.left + fittedWidth;
+    rect.bottom = rect.top + fittedHeight;
+    return rect;
+}
 }
 
 CD3DApplication::CD3DApplication(const std::string& commandLine)
@@ -95,6 +194,9 @@
     switches.ReadNumbers("TESTSLOWFRAMES", 1, &m_iTestSlowFrameMs, &kTestMaxSlowMs);
     switches.ReadNumbers("TESTFREEZE", 1, &m_iTestFreezeFrame);
     switches.ReadNumbers("TESTSLOWSHUTDOWN", 1, &m_iTestSlowShutdownMs, &kTestMaxSlowMs);
+    // Size and place of the window in a windowed run; CreateMainWindow applies them.
+    std::vector<std::string> windowNotes;
+    g_WindowRequest = ReadWindowRequest(switches, windowNotes);
     // The reference frame of the picture tests: the plain way to the same
     // picture.
     if (switches.Has("REFERENCEFRAME"))
@@ -109,6 +211,7 @@
     // message.
     if (!cut.empty())
         m_SwitchProblems.push_back(cut);
+    m_SwitchProblems.insert(m_SwitchProblems.end(), windowNotes.begin(), windowNotes.end());
     // Before anything asks for the global timer: testing mode replaces it
     // with the fixed-step clock.
     if (m_bTestingMode)
@@ -343,6 +446,11 @@
     if (m_iSelectedAdapter < 0 || static_cast<DWORD>(m_iSelectedAdapter) >= m_dwNumMonitors)
         m_iSelectedAdapter = 0;
 
+    // A full-screen window follows its monitor and a wallpaper the desktop, so a requested size or
+    // place has no meaning there. The log says so, since the switches would seem broken otherwise.
+    if (g_WindowRequest.IsGiven() && (!m_bWindowed || m_bWallpaperMode))
+        LogPrintf("Command line: the window's size and place count only in a windowed run; they are ignored\n");
+
     if (!m_hWnd && FAILED(CreateMainWindow()))
         return E_FAIL;
 
@@ -433,8 +541,9 @@
 }
 
 // Creates one window, on the first monitor that belongs to m_iSelectedAdapter; once m_hWnd is set,
-// the loop skips the others. The window covers the monitor, except in a windowed run on adapter 0,
-// which uses the creation size.
+// the loop skips the others. The window covers the monitor, with two exceptions. A windowed run on
+// adapter 0 uses the creation size at the monitor's corner. A windowed run whose command line asks
+// for a size or a place gets that window on any adapter, kept inside the monitor.
 HRESULT CD3DApplication::CreateMainWindow()
 {
     RegisterWindowClass();
@@ -442,6 +551,14 @@
     // A wallpaper that cannot be a desktop child starts without WS_VISIBLE, so its popup does not
     // appear over the desktop.
     m_dwWindowStyle = (m_bWallpaperMode && !m_bDwmWallpaper) ? WS_POPUP : WS_POPUP | WS_VISIBLE;
+    const bool placeRequested = m_bWindowed && !m_bWallpaperMode && g_WindowRequest.IsGiven();
+    // Taken over here and not in the constructor, so that the command line wins over a creation
+    // size that a derived class sets before the window is made.
+    if (placeRequested && g_WindowRequest.hasSize)
+    {
+        m_dwCreationWidth = static_cast<DWORD>(g_WindowRequest.width);
+        m_dwCreationHeight = static_cast<DWORD>(g_WindowRequest.height);
+    }
     RECT creation = {0, 0, static_cast<LONG>(m_dwCreationWidth), static_cast<LONG>(m_dwCreationHeight)};
     AdjustWindowRect(&creation, m_dwWindowStyle, FALSE);
 
@@ -462,7 +579,10 @@
         if (!monitor.hMonitor || monitor.iAdapter != m_iSelectedAdapter || m_hWnd)
             continue;
         RECT rect = monitor.rcMonitor;
-        if (monitor.iAdapter == 0 && m_bWindowed && !m_bWallpaperMode)
+        if (placeRequested)
+            rect = PlaceRequestedWindow(g_WindowRequest, monitor.rcMonitor, creation.right - creation.left,
+                                        creation.bottom - creation.top);
+        else if (monitor.iAdapter == 0 && m_bWindowed && !m_bWallpaperMode)
         {
             rect.right = rect.left + (creation.right - creation.left);
             rect.bottom = rect.top + (creation.bottom - creation.top);
